When a step is inspected in the preview, the point it found is drawn as a cross. If the point falls outside the visible client area, one or both lines of the cross are clipped away. With both gone, the preview looks just as it does when no pupil was found. The inspected step should show that a point exists and on which side it lies: a mark at every edge the point is beyond, in the same colour as the cross. A point inside the preview, a frame without a pupil and the crosshair step itself keep their present drawing.

DrawStepInPreview draws the inspected step's point by handing point->X and point->Y to DrawCross, provided that point->Found is set. DrawCross turns them into preview coordinates px and py, then draws a vertical line at px and a horizontal line at py. The canvas accepts any int as a coordinate and clips at the edges of the client area, so a line that lies outside vanishes without any sign.

That makes two different results look alike. A point without a pupil draws no cross, on purpose. A found point that is off the preview in both directions also leaves no visible line. If it is off in one direction only, a single line remains, and nothing says on which side the other one went. The core calls DrawStepInPreview for the step the user has selected, so this is the view where someone is trying to understand what a locator did, and the ambiguity matters most there. TPointType stores plain signed 32-bit coordinates, so nothing in the type keeps a point inside the picture. The conversion to client pixels probably also pushes the leftmost picture columns to a negative px, because it subtracts the window frame's width.

I want an arrowhead at each edge the point is beyond, with its tip on the edge and its body widening inwards. Clamping px and py into the client area and drawing the cross there would be shorter, but it would show a position the step never reported. An arrowhead cannot be mistaken for a cross line, and it leaves the lines where they are. When the point is off in one direction only, the arrowhead sits on the end of the line that is still visible, so the two read together as an arrow.

The arrowheads need the converted point, which DrawCross already computes. I let DrawCross return it as a TPreviewPoint instead of converting the coordinates a second time next to the call. The return comes after both lines, so the order its comment describes stays: the vertical line is drawn before the frame's height is used. The crosshair step probably calls DrawCross as a plain statement, and such a call still compiles and draws the same. I keep the arrowheads out of DrawCross itself because that step draws in a colour the user chooses, which can be none, and its picture should not change.

Take a preview of 221 by 165 outer pixels, whose client area is 211 by 145, and a point that converts to px = -4, py = 70. Today the vertical line is clipped and only the horizontal line at row 70 is visible. With the arrowheads, the length is the minimum of 8, 211 / 4 = 52 and 145 / 4 = 36, so 8. Column 0 is filled at row 70 alone, and the triangle widens to rows 63 to 77 in column 7. The horizontal line runs through its middle.

A point at px = -30, py = 145 shows nothing today, since row 145 is one past the last client row. It now gets a left and a bottom arrowhead, both clamped to the bottom left corner. Clipped there, the two halves fill a solid square of 8 by 8 pixels, columns 0 to 7 and rows 137 to 144. That is a less elegant shape, but it is clearly visible and names the right corner.

Small previews need care. The length is limited to a quarter of the client width and height, and a length of 0 returns before std::clamp is reached, so its upper bound is never below its lower one. FillRect clips, so an arrowhead near a corner needs no bounds checks of its own. It takes the colour as an argument and does not use the pen, so the outline that follows is still drawn in the inspection colour.

A test should place points beyond each of the four edges and beyond one corner, then read the tip and the widest column or row with GetPixel. It should also pin the boundaries: px = 0 and px = 210 give no arrowhead, while px = -1 and px = 211 do, and the same holds for rows 0 and 144 against -1 and 145. A point with Found false must still leave neither a cross nor an arrowhead.

@@ -250,14 +250,16 @@
 }
 
 // The vertical line is drawn before the frame's height is used: a height of
-// 0 fails only the horizontal one.
-void DrawCross(TCanvas::TLocked& canvas, const TDetekce& ctx, std::int32_t x, std::int32_t y) {
+// 0 fails only the horizontal one. Returns the point in the client area; it
+// may lie outside, and then one or both lines are clipped away.
+TPreviewPoint DrawCross(TCanvas::TLocked& canvas, const TDetekce& ctx, std::int32_t x, std::int32_t y) {
     const std::int32_t px = PreviewX(canvas, ctx, x);
     canvas.MoveTo(px, 0);
     canvas.LineTo(px, canvas.OuterHeight() - TCanvas::FrameExtraHeight);
     const std::int32_t py = PreviewY(canvas, ctx, y);
     canvas.MoveTo(0, py);
     canvas.LineTo(canvas.OuterWidth(), py);
+    return {px, py};
 }
 
 // The traced outline as a closed line in the pen's colour.
@@ -334,6 +336,32 @@
 // The colour of the step's cross in the preview: a yellow that no grey picture has.
 constexpr TRgb kInspectColor = 0xFFD000;
 
+// Length of an edge arrowhead in client pixels; at most a quarter of the
+// preview's width and height, so that a small preview is not covered by it.
+constexpr int kEdgeArrowLength = 8;
+
+// Says where a point outside the client area lies: an arrowhead at every edge
+// it is beyond, the tip on the edge and level with the point, the body
+// widening inwards. A point beyond two edges gets both arrowheads in the
+// corner between them, where they join into a square. A point inside the
+// client area gets none: its cross is visible.
+void DrawEdgeArrows(TCanvas::TLocked& canvas, const TPreviewPoint& p, TRgb color) {
+    const int w = canvas.Width(), h = canvas.Height();
+    const int length = std::min({kEdgeArrowLength, w / 4, h / 4});
+    if (length <= 0) return;
+    // The place on the edge nearest to the point.
+    const int x = std::clamp<int>(p.X, 0, w - 1);
+    const int y = std::clamp<int>(p.Y, 0, h - 1);
+    // Step i is i pixels away from the edge and 2 * i + 1 pixels wide;
+    // FillRect clips what reaches past a corner.
+    for (int i = 0; i < length; ++i) {
+        if (p.X < 0) canvas.FillRect(i, y - i, i + 1, y + i + 1, color);
+        if (p.X >= w) canvas.FillRect(w - 1 - i, y - i, w - i, y + i + 1, color);
+        if (p.Y < 0) canvas.FillRect(x - i, i, x + i + 1, i + 1, color);
+        if (p.Y >= h) canvas.FillRect(x - i, h - 1 - i, x + i + 1, h - i, color);
+    }
+}
+
 }  // namespace
 
 void DrawStepInPreview(TDetekce& ctx, const TStep& step, const TStepDef& def, int index) {
@@ -357,7 +385,10 @@
         pin = FirstPinOf(TPinType::tpTPoint, def.InputTypes, step.Inputs);
     }
     canvas.SetPenColor(kInspectColor);
-    if (point != nullptr && point->Found) DrawCross(canvas, ctx, point->X, point->Y);  // no pupil, no cross
+    if (point != nullptr && point->Found) {  // no pupil, no cross and no arrowhead
+        const TPreviewPoint p = DrawCross(canvas, ctx, point->X, point->Y);
+        DrawEdgeArrows(canvas, p, kInspectColor);
+    }
     const TPupilOutline* outline = OutlineOf(ctx, d, pin);
     if (outline != nullptr || (d.Outline.Step == index && d.Outline.Run == ctx.Owner->RunSerial()))
         DrawOutline(canvas, ctx, d.Outline);
